The case tables in the engine tests are hard to read. A readiness row spells out the version answer, the stall flag, the model list and the installed flag by position, even when it differs from a healthy server in one of them. A download row repeats the 200 status and empty lists, and its JSON is full of escaped quotes and trailing line breaks. Make the rows of these two tables show what sets the case apart, and make scripted download lines readable as plain JSON. The cases, the bytes served and the expected results must stay the same.

The readiness test is driven by a table in which each row fills six members by position: name, version answer, stall flag, model list answer, installed flag and expected setup. Most rows vary one or two of these and repeat the rest. The shared values already have names, `current` and `withModel`, but those names still have to be written into almost every row. The reader therefore has to compare a row with its neighbours to find out what it tests.

Position also hides mistakes. `version` and `tags` have the same type, `FakeModelServer::Answer`, and `versionStalls` and `installed` are both `bool`. If someone swaps the two flags in a new row, it compiles and simply tests another situation. A bare `false` in the middle of a row does not say whether it is about the stall or the installation.

The download table has a milder form of the same problem. Four of its five rows write the status 200, the "empty stream" row carries two pairs of empty braces for lines and progress, and the successful row ends in `std::nullopt` to say that no error is expected. On top of that, its JSON is written in ordinary string literals, so every quote is escaped and every line ends in `\n`, whereas the readiness rows use raw strings for the same kind of text.

I want the healthy situation to live in the `Case` struct itself, as default member initializers, and the rows to use designated initializers. For readiness, the defaults are a 200 answer with version 0.20.3, no stall, the two-entry model list and an installed program. For downloads, only `status` needs a default of 200, because an empty vector and an empty optional already mean no lines, no progress and no error.

Designated initializers must follow the order of declaration, and the expected result belongs next to the name because every row gives it. So I move `setup` up to second place in the readiness struct. The loop reads the members by name, so the move does not affect it. `setup` gets no default on purpose: `Readiness` has no default constructor, so a row that forgets its expected result does not compile.

I could leave the two answers out of the defaults and rely on what `FakeModelServer` serves when nobody configures it. That would change the cases, though, because the server's own version is 0.20.0 and its model list holds a single entry. The present table uses 0.20.3 and puts the wanted model second in the list, so the "ready" row also requires the engine to look past the first entry. I keep exactly those values. They have to stand inside the struct as literals, since a local class cannot use automatic variables such as `current` in its initializers.

Take the "version too slow" row. Today it reads `current, true, withModel, false, Readiness::notInstalled()`, and the meaning of `true` and `false` has to be looked up. Afterwards it gives its name, its setup, `.versionStalls = true` and `.installed = false`. The resulting `Case` holds the same values as before: the 200 answer with 0.20.3, a stall, the two-entry list, not installed, and `notInstalled` as the expected setup.

An override replaces a whole `Answer`, not one field of it. The "version fails" row needs status 500 together with a body that would otherwise be good, because the point is that the status alone makes the version unusable. It therefore still writes both parts, and "model list unreadable" keeps its 500 with `{}`. Nothing from the default leaks into a row that gives its own answer.

For the download lines, the fake server writes `pullLines` as they stand, breaks included, so the break has to come from somewhere. Raw literals cannot express `\n` as an escape, and appending an ordinary literal to each one would bring the clutter back. A small helper, `ndjson`, takes the records and appends one line break to each. I do not want to move this into the fake server, since other tests may count on its writing lines unchanged, for example to cut a line short.

With the helper, the record `{"status":"success"}` stands in the table as 20 readable characters, and `ndjson` makes it the 21 bytes that the escaped literal spells today. The "empty stream" and "refused" rows leave `lines` out, so the helper gets an empty vector and returns an empty one, which is what their empty braces give now. The helper takes its vector by value, so the `const` rows remain untouched when the loop passes `c.lines`.

The test that starts a second download after a failure scripts one error line in the same escaped form. It goes through `ndjson` as well, so there is one way to write such a line in these tests. The question tests already hold their replies in raw strings, and a blank reply there depends on an escape that belongs to the JSON, so they gain nothing from this.

No new case is needed, because the behaviour under test does not move and the existing expectations are the check. What deserves care in review is that each of the nine readiness rows and five download rows still yields the same values, above all the two readiness rows that differ in the installed flag or the stall. The progress expectations 0.5, 1.0 and 0.25, the three error texts that come from the stream or its absence, and `HTTP 500` all stay as they are.

@@ -26,6 +26,12 @@
 
 // An ask that came back without a reply.
 const std::optional<std::optional<std::string>> answeredNothing{std::in_place};
+
+// The lines of a download's answer: each JSON record with the line break that ends it.
+std::vector<std::string> ndjson(std::vector<std::string> records) {
+    for (auto& record : records) record += '\n';
+    return records;
+}
 
 // An engine over a scripted server, with short time-outs, and a GUI queue the test runs.
 struct EngineFixture {
@@ -77,33 +83,32 @@
 TEST(OllamaEngine, ReadsTheServersReadinessIntoItsState) {
     struct Case {
         const char* name;
-        FakeModelServer::Answer version;
-        bool versionStalls;
-        FakeModelServer::Answer tags;
-        bool installed;
         Readiness setup;
+        // The defaults play a healthy, installed server; a row names what differs from it.
+        FakeModelServer::Answer version{200, R"({"version":"0.20.3"})"};
+        bool versionStalls = false;
+        FakeModelServer::Answer tags{200, R"({"models":[{"name":"llama3"},{"name":"gemma4:e2b"}]})"};
+        bool installed = true;
     };
     // The version is judged before the model list: 0.19.9-rc1 asks for an update although the
     // model is there. When no usable version comes, the installed flag decides between not running
     // and not installed. A model list that cannot be read counts as a missing model, and gemma4
     // without a tag does not match gemma4:e2b.
-    const FakeModelServer::Answer current{200, R"({"version":"0.20.3"})"};
-    const FakeModelServer::Answer withModel{200, R"({"models":[{"name":"llama3"},{"name":"gemma4:e2b"}]})"};
     const Case cases[] = {
-        {"ready", current, false, withModel, true, Readiness::ready()},
-        {"a name without a tag is its latest",
-         current,
-         false,
-         {200, R"({"models":[{"name":"gemma4"}]})"},
-         true,
-         Readiness::needsModel()},
-        {"model missing", current, false, {200, R"({"models":[]})"}, true, Readiness::needsModel()},
-        {"model list unreadable", current, false, {500, "{}"}, true, Readiness::needsModel()},
-        {"old", {200, R"({"version":"0.19.9-rc1"})"}, false, withModel, true, Readiness::needsUpdate("0.19.9-rc1")},
-        {"version not JSON, installed", {200, "0.20.3"}, false, withModel, true, Readiness::notRunning()},
-        {"version not JSON, not installed", {200, "0.20.3"}, false, withModel, false, Readiness::notInstalled()},
-        {"version fails", {500, R"({"version":"0.20.3"})"}, false, withModel, true, Readiness::notRunning()},
-        {"version too slow", current, true, withModel, false, Readiness::notInstalled()},
+        {.name = "ready", .setup = Readiness::ready()},
+        {.name = "a name without a tag is its latest",
+         .setup = Readiness::needsModel(),
+         .tags = {200, R"({"models":[{"name":"gemma4"}]})"}},
+        {.name = "model missing", .setup = Readiness::needsModel(), .tags = {200, R"({"models":[]})"}},
+        {.name = "model list unreadable", .setup = Readiness::needsModel(), .tags = {500, "{}"}},
+        {.name = "old", .setup = Readiness::needsUpdate("0.19.9-rc1"), .version = {200, R"({"version":"0.19.9-rc1"})"}},
+        {.name = "version not JSON, installed", .setup = Readiness::notRunning(), .version = {200, "0.20.3"}},
+        {.name = "version not JSON, not installed",
+         .setup = Readiness::notInstalled(),
+         .version = {200, "0.20.3"},
+         .installed = false},
+        {.name = "version fails", .setup = Readiness::notRunning(), .version = {500, R"({"version":"0.20.3"})"}},
+        {.name = "version too slow", .setup = Readiness::notInstalled(), .versionStalls = true, .installed = false},
     };
     for (const auto& c : cases) {
         EngineFixture fixture;
@@ -208,7 +213,7 @@
 TEST(OllamaEngine, DownloadsTheModelWithProgressAndSaysWhyItFailed) {
     struct Case {
         const char* name;
-        int status;
+        int status = 200;
         std::vector<std::string> lines;
         std::vector<double> progress;
         std::optional<std::string> error;
@@ -218,26 +223,23 @@
     // in success: otherwise the error is the server's message, else the last status seen, else "no
     // answer", and a refused request gives its HTTP status.
     const Case cases[] = {
-        {"progress, then success",
-         200,
-         {"{\"status\":\"pulling manifest\"}\n", "{\"status\":\"pulling abc\",\"total\":10,\"completed\":5}\n",
-          "{\"status\":\"pulling abc\",\"total\":0,\"completed\":5}\n", "{\"status\":\"pulling abc\",\"total\":10}\n",
-          "{\"status\":\"pulling abc\",\"total\":10,\"completed\":12}\n", "{\"status\":\"success\"}\n"},
-         {0.5, 1.0},
-         std::nullopt},
-        {"an error line",
-         200,
-         {"{\"status\":\"pulling abc\",\"total\":4,\"completed\":1}\n", "{\"error\":\"disk full\"}\n"},
-         {0.25},
-         "disk full"},
-        {"no success", 200, {"{\"status\":\"verifying digest\"}\n"}, {}, "verifying digest"},
-        {"empty stream", 200, {}, {}, "no answer"},
-        {"refused", 500, {}, {}, "HTTP 500"},
+        {.name = "progress, then success",
+         .lines = {R"({"status":"pulling manifest"})", R"({"status":"pulling abc","total":10,"completed":5})",
+                   R"({"status":"pulling abc","total":0,"completed":5})", R"({"status":"pulling abc","total":10})",
+                   R"({"status":"pulling abc","total":10,"completed":12})", R"({"status":"success"})"},
+         .progress = {0.5, 1.0}},
+        {.name = "an error line",
+         .lines = {R"({"status":"pulling abc","total":4,"completed":1})", R"({"error":"disk full"})"},
+         .progress = {0.25},
+         .error = "disk full"},
+        {.name = "no success", .lines = {R"({"status":"verifying digest"})"}, .error = "verifying digest"},
+        {.name = "empty stream", .error = "no answer"},
+        {.name = "refused", .status = 500, .error = "HTTP 500"},
     };
     for (const auto& c : cases) {
         EngineFixture fixture;
         fixture.server.pullStatus = c.status;
-        fixture.server.pullLines = c.lines;
+        fixture.server.pullLines = ndjson(c.lines);
         fixture.start();
         std::vector<double> seen;
         QObject::connect(fixture.engine.get(), &AIEngine::pullProgressChanged, [&] {
@@ -264,7 +266,7 @@
 // read before the queue runs.
 TEST(OllamaEngine, ANewDownloadClearsTheLastFailureAtOnce) {
     EngineFixture fixture;
-    fixture.server.pullLines = {"{\"error\":\"disk full\"}\n"};
+    fixture.server.pullLines = ndjson({R"({"error":"disk full"})"});
     fixture.start();
     fixture.engine->pullModel();
     ASSERT_TRUE(fixture.runUntil([&] { return !fixture.engine->pulling(); }));
